The Ray2D tests leave parts of its contract unpinned. The carrier line is not checked at all, and crossings are tried only against lines and rays parallel to an axis. No crossing that is found comes from a direction outside -180 to 180. Please cover the carrier line, slanted lines and rays, and found crossings from unnormalised directions. Also cover nearly parallel rays, crossings a millimetre ahead of or behind a ray's start, and two rays that meet where one begins. When a two-ray check fails, the message should name both rays. The existing checks must stay.

The crossing tests are tables of cases, and the weakness lies in which inputs the tables contain. The cases around the line crossing use `xIsOne`, whose coefficients are 1, 0 and -1, and the two-ray loop crosses each `c.other` with `alongX`. Both partners are parallel to an axis, so one coefficient of the partner line is zero or as good as zero. A mistake in a term multiplied by that coefficient would leave these results unchanged.

The arithmetic shows this. `Line2D::intersection` is documented to use Cramer's rule with the determinant a1 * b2 - b1 * a2, and a ray at 45 degrees has a1 = -0.707 and b1 = 0.707. Against `xIsOne` the determinant is -0.707 whether or not the a1 * b2 term is present, because b2 is 0. Against x + y = 4 it is -1.414 with the term and -0.707 without it. The second line therefore detects a lost term and the first does not.

I add that line as `slanted`, with coefficients 1, 1 and -4, and cross it from several sides. From (0, 0) at 45 degrees the crossing is (2, 2), and at 225 degrees the same point lies behind, so the answer is `INVALID_VECTOR2D`. From (5, 1) at 180 degrees it is (3, 1). At -45 degrees the ray is parallel to the line, which must also give `INVALID_VECTOR2D`.

Two rays need the same treatment, but the existing table fixes one of them to `alongX`. I could widen its `Case` to hold both rays, but then its other entries would have to repeat the x axis. A separate table for slanted pairs keeps the old cases as they are. Rays from (0, 0) at 45 and from (4, 0) at 135 meet at (2, 2), and turning either one round by 180 degrees puts the crossing behind that ray. Two rays at 45 degrees from those origins are parallel.

Both tables need each pair asked in both orders, which the present loop body does with two calls to `expectVector2DNear`. I move that into one helper, `expectCrossingBothWays`, instead of writing it out again for each group. The present trace names only `c.other`, which is enough while the partner is always `alongX`. The helper names the origin and direction of both rays, so the failure text becomes longer, but the two comparisons stay the same.

The file comment says that directions may be unnormalised, and the 225-degree case beside `xIsOne` does use one. However, its expected result is `INVALID_VECTOR2D`, so it would also pass if a direction outside the normal range were always treated as pointing away. I add 405 and -315 degrees, both equivalent to 45, and expect (1, 1) for each. The slanted pairs get a matching case with 405 and -225 degrees.

The region around a ray's start also needs more than it has. A crossing exactly at the start counts as direction 0, so a ray from (1, 0) at 30 degrees gives `INVALID_VECTOR2D` against `xIsOne`. One from (0.999, 0) at 30 degrees has a real direction to its crossing and gives (1, 0.000577). From (1.001, 0) at 9.9 degrees the crossing is behind, so there is none, although 9.9 degrees is inside the ten-degree limit. These cases separate the special treatment of the exact start from the ordinary rule next to it.

For two rays, that special treatment applies to each ray from its own origin. Rays sharing (0, 0) must report that point when the second ray is at 9.9 or -9.9 degrees, and must report nothing at 10 because the comparison is strict. I use the shared zero origin for these limits because every numerator is then zero, so rounding cannot move the crossing off the start. A ray from (2, 0) at 90 degrees also gives nothing, while one from (2, -0.001) at 90 degrees gives (2, 0).

Nearly parallel rays have a numeric limit that deserves a case on each side. The lines count as parallel when the absolute determinant is below 0.0001, and for carrier lines of rays this determinant is the sine of the angle between them. At 0.01 degrees the sine is about 0.000175, so a ray from (0, -1) meets the x axis about 5730 metres out. At 0.005 degrees it is about 0.000087, and the answer is `INVALID_VECTOR2D`.

I put this pair near 0 degrees on purpose. A ray just short of 90 degrees against `xIsOne` would test the same limit, but its crossing height depends on a cosine close to zero. One rounding step in the radians could then move the height by more than the default tolerance of 1e-9. Near 0 degrees the sine keeps its relative precision, so the expected value 1 / tan is safe at that tolerance.

The carrier line gets its own test, placed before the direction test. `getLine` is documented as the line through the origin in the ray's direction, with a = -sin t, b = cos t and c = sin t * x - cos t * y. For (1, 2) at 30 degrees that is -0.5, about 0.866 and about -1.232. Checking the three coefficients fixes the orientation of the line too, which a test of points on the line would miss. I repeat the check at 390 degrees, which must give the same line up to rounding.

All the expectations follow from the documented behaviour of `Ray2D` and `Line2D`, so the program itself should need no change. The comment at the top of the file lists what is checked, so it has to mention the carrier line as well. The remark that the result must not depend on which ray is asked moves to the helper, where it covers the new pairs too.

@@ -1,8 +1,8 @@
 /*
  * Tests Ray2D, a half-line given by an origin and a direction in degrees. It checks how the ray is
- * built, whether a point lies within a tolerance of its direction, and where it crosses a Line2D
- * or another ray. Directions may be unnormalised, and a missing crossing comes back as
- * INVALID_VECTOR2D, compared through expectVector2DNear.
+ * built, which Line2D carries it, whether a point lies within a tolerance of its direction, and
+ * where it crosses a Line2D or another ray. Directions may be unnormalised, and a missing crossing
+ * comes back as INVALID_VECTOR2D, compared through expectVector2DNear.
  */
 #include "foundation/Ray2D.h"
 
@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// Crosses the two rays in both orders, so the result must not depend on which ray is asked.
+void expectCrossingBothWays(const Ray2D& a, const Ray2D& b, const Vector2D& crossing)
+{
+    SCOPED_TRACE(testing::Message() << "rays from " << a.getOrigin() << " at " << a.getDirection() << " and from "
+                                    << b.getOrigin() << " at " << b.getDirection());
+    expectVector2DNear(a.intersection(b), crossing);
+    expectVector2DNear(b.intersection(a), crossing);
+}
 
 // The point 10 from the origin at the given direction.
 Vector2D at(double direction)
@@ -36,6 +45,20 @@
                           Case{Ray2D(Vector2D(0, 0), 450), 450}})
         EXPECT_DOUBLE_EQ(c.ray.getDirection(), c.direction);
     EXPECT_EQ(Ray2D(Vector2D(1, 2), Vector2D(3, 4)).getOrigin(), Vector2D(1, 2));
+}
+
+TEST(Ray2D, CarrierLineRunsThroughTheOriginInTheDirection)
+{
+    // From (1,2) at 30 degrees: a = -sin 30, b = cos 30, c = sin 30 * 1 - cos 30 * 2. A whole turn
+    // more gives the same line.
+    const double cos30 = std::sqrt(3.0) / 2;
+    for (double direction : {30.0, 390.0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const Line2D line = Ray2D(Vector2D(1, 2), direction).getLine();
+        EXPECT_NEAR(line.getA(), -0.5, 1e-9);
+        EXPECT_NEAR(line.getB(), cos30, 1e-9);
+        EXPECT_NEAR(line.getC(), 0.5 - 2 * cos30, 1e-9);
+    }
 }
 
 TEST(Ray2D, DirectionTestAtItsLimits)
@@ -67,12 +90,17 @@
 {
     // Coefficients 1, 0, -1 give the line x = 1, as its name and the expected crossings show.
     const Line2D xIsOne(1, 0, -1);
+    // The line x + y = 4, parallel to neither axis.
+    const Line2D slanted(1, 1, -4);
     struct Case { Ray2D ray; Line2D line; Vector2D crossing; };
     // Rays pointing away from x = 1 (-135, 225) or parallel to it (90) give INVALID_VECTOR2D. At
     // 89 degrees the crossing sits at height tan 89 degrees, about 57.3.
     for (const Case& c : {Case{Ray2D(Vector2D(0, 0), 45), xIsOne, Vector2D(1, 1)},
                           Case{Ray2D(Vector2D(0, 0), -135), xIsOne, INVALID_VECTOR2D},
                           Case{Ray2D(Vector2D(0, 0), 225), xIsOne, INVALID_VECTOR2D},
+                          // 405 and -315 stand for 45.
+                          Case{Ray2D(Vector2D(0, 0), 405), xIsOne, Vector2D(1, 1)},
+                          Case{Ray2D(Vector2D(0, 0), -315), xIsOne, Vector2D(1, 1)},
                           Case{Ray2D(Vector2D(5, 3), 180), xIsOne, Vector2D(1, 3)},
                           Case{Ray2D(Vector2D(0, 0), 90), xIsOne, INVALID_VECTOR2D},
                           Case{Ray2D(Vector2D(0, 0), 89), xIsOne, Vector2D(1, std::tan(89 * RADIANS_PER_DEGREE))},
@@ -80,7 +108,17 @@
                           Case{Ray2D(Vector2D(1, 0), 9.9), xIsOne, Vector2D(1, 0)},
                           Case{Ray2D(Vector2D(1, 0), -9.9), xIsOne, Vector2D(1, 0)},
                           Case{Ray2D(Vector2D(1, 0), 10), xIsOne, INVALID_VECTOR2D},
-                          Case{Ray2D(Vector2D(1, 0), 30), xIsOne, INVALID_VECTOR2D}}) {
+                          Case{Ray2D(Vector2D(1, 0), 30), xIsOne, INVALID_VECTOR2D},
+                          // A millimetre before the line the real direction counts, a millimetre past
+                          // it the crossing lies behind.
+                          Case{Ray2D(Vector2D(0.999, 0), 30), xIsOne,
+                               Vector2D(1, 0.001 * std::tan(30 * RADIANS_PER_DEGREE))},
+                          Case{Ray2D(Vector2D(1.001, 0), 9.9), xIsOne, INVALID_VECTOR2D},
+                          // The slanted line ahead, behind and parallel.
+                          Case{Ray2D(Vector2D(0, 0), 45), slanted, Vector2D(2, 2)},
+                          Case{Ray2D(Vector2D(5, 1), 180), slanted, Vector2D(3, 1)},
+                          Case{Ray2D(Vector2D(0, 0), 225), slanted, INVALID_VECTOR2D},
+                          Case{Ray2D(Vector2D(0, 0), -45), slanted, INVALID_VECTOR2D}}) {
         SCOPED_TRACE(testing::Message() << "ray from " << c.ray.getOrigin() << " at " << c.ray.getDirection());
         expectVector2DNear(c.ray.intersection(c.line), c.crossing);
     }
@@ -98,11 +136,35 @@
                           Case{Ray2D(Vector2D(4, 2), Vector2D(3, 1)), Vector2D(2, 0)},
                           // Parallel and collinear rays never cross.
                           Case{Ray2D(Vector2D(0, 1), 0), INVALID_VECTOR2D},
-                          Case{Ray2D(Vector2D(5, 0), 180), INVALID_VECTOR2D}}) {
-        SCOPED_TRACE(testing::Message() << "ray from " << c.other.getOrigin() << " at " << c.other.getDirection());
-        // Each pair is also crossed the other way round, so the result must not depend on which
-        // ray is asked.
-        expectVector2DNear(alongX.intersection(c.other), c.crossing);
-        expectVector2DNear(c.other.intersection(alongX), c.crossing);
-    }
+                          Case{Ray2D(Vector2D(5, 0), 180), INVALID_VECTOR2D},
+                          // Nearly parallel rays cross only if the sine of the angle between them
+                          // reaches 0.0001: 0.01 degrees does, 0.005 degrees does not.
+                          Case{Ray2D(Vector2D(0, -1), 0.01), Vector2D(1 / std::tan(0.01 * RADIANS_PER_DEGREE), 0)},
+                          Case{Ray2D(Vector2D(0, -1), 0.005), INVALID_VECTOR2D}})
+        expectCrossingBothWays(alongX, c.other, c.crossing);
 }
+
+TEST(Ray2D, CrossingOfTwoSlantedRays)
+{
+    const Vector2D left(0, 0);
+    const Vector2D right(4, 0);
+    expectCrossingBothWays(Ray2D(left, 45), Ray2D(right, 135), Vector2D(2, 2));
+    // The same two directions, unnormalised.
+    expectCrossingBothWays(Ray2D(left, 405), Ray2D(right, -225), Vector2D(2, 2));
+    // Either ray turned round has (2,2) behind it.
+    expectCrossingBothWays(Ray2D(left, 225), Ray2D(right, 135), INVALID_VECTOR2D);
+    expectCrossingBothWays(Ray2D(left, 45), Ray2D(right, -45), INVALID_VECTOR2D);
+    expectCrossingBothWays(Ray2D(left, 45), Ray2D(right, 45), INVALID_VECTOR2D);
+}
+
+TEST(Ray2D, CrossingOfTwoRaysWhereOneBegins)
+{
+    const Ray2D alongX(Vector2D(0, 0), 0);
+    // A ray sees its own origin in direction 0, so it must itself run within 10 degrees of 0.
+    expectCrossingBothWays(alongX, Ray2D(Vector2D(0, 0), 9.9), Vector2D(0, 0));
+    expectCrossingBothWays(alongX, Ray2D(Vector2D(0, 0), -9.9), Vector2D(0, 0));
+    expectCrossingBothWays(alongX, Ray2D(Vector2D(0, 0), 10), INVALID_VECTOR2D);
+    // Starting on the x axis at 90 gives no crossing, starting a millimetre before it does.
+    expectCrossingBothWays(alongX, Ray2D(Vector2D(2, 0), 90), INVALID_VECTOR2D);
+    expectCrossingBothWays(alongX, Ray2D(Vector2D(2, -0.001), 90), Vector2D(2, 0));
+}
